The screen probe can turn a screen that never did its work into a figure. If check entry refuses the open check, the display does not list it, Invoice Detail does not open, a period is never set or nothing is painted afterwards, the timing is still recorded, sometimes as a negative number. The same happens when a report whose statement has rows yields no pages. A date window without a Set button crashes the probe. In each of these cases the measurement should fail with a message saying what did not happen, because a false figure looks like a fast screen. Successful runs should measure as before.

The common cause is that the measuring functions assume success. They call something that reports failure through its return value, or through nothing at all, and push the elapsed time regardless. A screen that does nothing finishes quickly, so a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The check forms show it most plainly. `loadOpenCheck` returns false when the check is not open, and `locate` returns false when no row matches, yet both results are dropped. If check entry refuses the check, the time of that refusal goes into `entryLoad` as though twenty lines had been loaded. I keep each result in a local, take the time exactly where it is taken today, and only then test the result, so building the message never falls inside the measured interval.

For the year's report, the timer callback returns early when the active modal widget is not an `InvoiceDetailDialog`. `formOpen` then keeps its initial 0. With `before` at 40 MB, `f.formMB` becomes 0 - 40, that is -40 MB, and the figure is still appended to `b.years`. With the new lines, `opened` stays false and the function throws before the append. I prefer a separate flag to testing `formOpen > 0`, because `formOpen` is a memory reading and should not also carry the meaning that the form appeared.

I considered using the return value of `MenuCommands::run` instead. It is false only when no command is registered, so it would miss a command that shows some other modal window first, which is the case the callback already closes and leaves. The flag covers both situations with one test. That test comes after the session's dates are put back, so a failure does not leave the fiscal year in place as the report period.

Setting a period has two failures. The callback dereferences the result of `findChild` for `btnSet` directly, so a modal window without that button, such as a message box, crashes the process. And if `btnDateRange` opens nothing, `clock` is never started, but it is still handed to `waitUntilPainted`. The new callback looks the button up first and closes a window that lacks it, which should let the form's `click()` return. The clock starts only when there is a button to press, so `clock.isValid()` afterwards says whether Set was pressed.

`waitUntilPainted` also has its own failure value: it returns -1 when nothing was painted. Today that number goes straight back to the caller as milliseconds. If five of nine runs gave -1, their median would be -1 ms, and even a single -1 shifts the ranking. Under the new lines a result of -1 throws, while a result of 35.2 is returned unchanged. Finding the button now happens just before the clock starts rather than just after, which takes only a child lookup out of the interval.

Reports need a softer condition. A report over a period without rows may legitimately print nothing, so I must not treat zero pages as a failure on its own. I only refuse the combination of rows in the bare statement and no pages. `f.pages` is probably filled by the sink that receives the prepared report, so 0 there means the report never arrived or was empty. With `f.rows` at 120 and `f.pages` at 0 the run stops; with both at 0 it goes on as it does now. The year's report gets the same test.

All of this goes through one small helper, `require`, which throws `std::runtime_error` with the given text. An exception fits better than skipping the figure with a warning, since a missing figure is easy to overlook in a comparison. The program's entry point probably already catches `std::exception` and ends with its text, and I should confirm that. `DbError` would also carry a `QString`, but it stands for database failures and these are not.

One constraint shapes where the checks stand: Qt does not support exceptions that travel out of an event handler through its event loop. Both timer callbacks therefore only record what happened, through `opened` and through the state of `clock`, and the throw comes from the ordinary function body once `run` or `click()` has returned. The dialogs are local objects or owned by a smart pointer, so unwinding destroys them.

A test should pin down that a normal run on a populated database still finishes with its figures. On the failing side, the useful cases are a report form whose button opens no window, one whose button opens a window without `btnSet`, and an Invoice Detail command that is not registered. Each should end in the matching message. A period with no rows should still pass the report checks.

@@ -38,8 +38,17 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A screen that did not do what is timed has no figure: the measurement ends with the reason
+// instead. Not for use inside a timer's callback, as Qt's event loop passes no exception on.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
 
 // An open check of 20 lines loaded by the forms that show it. Each form keeps the lines in
 // the user's scratch table, which it drops when it closes, so no other check is open meanwhile.
@@ -61,14 +70,16 @@
         {
             CheckEntryDialog entry(CheckEntryDialog::Mode::PrintOpen);
             t.start();
-            entry.loadOpenCheck(openNo);
+            const bool loaded = entry.loadOpenCheck(openNo);
             entryLoad.push_back(msSince(t));
+            require(loaded, QStringLiteral("Check entry did not load the open check %1.").arg(openNo));
         }
         {
             t.restart();
             DisplayCheckDialog open(nullptr);
-            open.gridChecks->locate(QStringLiteral("inv_no"), openNo);
+            const bool listed = open.gridChecks->locate(QStringLiteral("inv_no"), openNo);
             display.push_back(msSince(t));
+            require(listed, QStringLiteral("The open-check display does not list the check %1.").arg(openNo));
         }
         PosCheck check; // printed, so the table is free again
         check.loadOpen(openNo);
@@ -146,6 +157,9 @@
             t.restart();
             report.print();
             ReportOutput::setSink({});
+            // Without rows a report may print nothing; with rows it has at least a page.
+            require(f.rows == 0 || f.pages > 0,
+                    QStringLiteral("The report \"%1\" gave no pages for its %2 rows.").arg(f.name).arg(f.rows));
             prepared.push_back(preparedMs);
             firstPage.push_back(firstPageMs);
             preview.push_back(previewMs);
@@ -182,6 +196,7 @@
     FreedMemory::giveBack();
     const double before = residentMB();
     double formOpen = 0;
+    bool opened = false; // the menu command showed the form
     QTimer::singleShot(0, [&] {
         QWidget *shown = QApplication::activeModalWidget();
         auto *form = qobject_cast<InvoiceDetailDialog *>(shown);
@@ -190,6 +205,7 @@
                 shown->close();
             return;
         }
+        opened = true;
         form->reload();
         form->grab();
         formOpen = residentMB();
@@ -218,6 +234,9 @@
     f.closedMB = residentMB() - before;
     session.fromDate = from;
     session.toDate = to;
+    require(opened, QStringLiteral("The Invoice Detail form did not open from its menu command."));
+    require(f.rows == 0 || f.pages > 0,
+            QStringLiteral("The report \"%1\" gave no pages for its %2 rows.").arg(f.name).arg(f.rows));
     b.years.push_back(f);
     std::fprintf(stderr, "  %s: preview %s ms, %.0f MB, %.0f MB held after closing\n", qPrintable(f.name),
                  qPrintable(ms(f.preview)), f.previewMB, f.closedMB);
@@ -225,10 +244,11 @@
 
 // "&Date Range" (or "&Upto Date") pressed on the form shown on the screen, and Set pressed
 // in the date dialog it opens once that dialog is drawn: the milliseconds from Set until the
-// form has its grid and totals painted and on the display.
+// form has its grid and totals painted and on the display. Throws when Set could not be
+// pressed, or when the form painted nothing after it.
 double setPeriodAtWindow(DateRangeReportForm &form)
 {
-    QElapsedTimer clock;
+    QElapsedTimer clock; // invalid until Set is pressed
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
@@ -239,13 +259,23 @@
         waitUntilShown(dialog);
         // The user presses Set a moment after the dialog is drawn.
         QTimer::singleShot(50, dialog, [&clock, dialog] {
+            auto *set = dialog->findChild<QPushButton *>(QStringLiteral("btnSet"));
+            if (!set) { // not a date dialog: closed, so that the form's button returns
+                dialog->close();
+                return;
+            }
             clock.start();
-            dialog->findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
+            set->click();
         });
     });
     poll.start();
     form.btnDateRange->click(); // returns when the dialog has closed and the form read its rows
-    return waitUntilPainted(&form, clock);
+    require(clock.isValid(),
+            QStringLiteral("The form \"%1\" opened no date dialog to set its period.").arg(form.windowTitle()));
+    const double painted = waitUntilPainted(&form, clock);
+    require(painted >= 0,
+            QStringLiteral("The form \"%1\" painted nothing after its period was set.").arg(form.windowTitle()));
+    return painted;
 }
 
 // A report form opened as its menu command opens it: modal, on the screen, its grid empty.
